The catalog tests check a download's size closely but say little about its SHA-256 digest, which decides whether the file can be verified. A digest of the wrong type, a digest lost between manifest and product, or one read wrongly from a release would go unnoticed here. Please cover which text counts as a digest, when a channel has a download, how a digest comes through the cache, the manifest and a release asset, and that the chosen release asset comes with its own digest. The program's behaviour stays as it is.

The channel checks in these tests centre on the size. The cache cases reject a `size` of -1 with an exact text, the manifest cases reject -3 and the string "5", and the decoded product is asked for its official size of 1024 and its absent size on the other channel. The `sha256` member sits beside `size` in the same records, yet none of these lines asks about it. That is the gap I want to close.

The gap matters because the digest has consequences that the size does not have. `has_download` is documented to need an address and, if a digest is stated, one that can be checked. If a decoder dropped the digest, the channel would still look downloadable, but the file could no longer be compared with anything. If a decoder mangled it, a good download would probably be refused.

The headers already state the rules, so I can derive every expectation from them. `is_sha256_hex` takes 64 hexadecimal digits of either case with white space trimmed at both ends. `ReleaseAsset::sha256` holds the digits of a "sha256:" digest and nothing for any other value. The program itself needs no change, because the work is to pin down these contracts.

I start with the definition of a digest, since the other checks rest on it. The accepted texts are 64 lower-case digits, 64 upper-case ones, and the lower-case ones with a space before and a line break after. The refused texts are 63 digits, 65 digits, 63 digits followed by a "g", 64 characters with a space in the middle, and digits with the "sha256:" prefix. The inner space replaces a digit instead of being inserted, so the length stays 64 and only the character can be the reason for refusal.

Next comes `has_download`, as a small table. A channel with an address and no digest has a download, and so does one with an address and a proper digest. An address with the digest "ab12" has none, because no file can match four digits. An empty address has none, with or without a digest. Together these five rows show that both conditions count and that a missing digest differs from an unusable one.

For the cache I add the wrong type on both channels. The neighbouring case already shows that a numeric `repo`, which is also optional text, yields "invalid type: integer `7`, expected a string" followed by its place. A `sha256` of 7 on the official channel should therefore give the same words, ending in `catalog.products[0].official.sha256`. At present a decoder that silently ignored that 7 would satisfy the cases beside it, whereas with the new case it fails.

The decoded product also deserves direct assertions. I expect the official digest to be "ab12", which relies on the text the product fixture states, and `has_download` to be false for that channel. This shows a useful division: decoding checks only that the member is text and keeps it as it stands, while the question of usability is answered later. The other channel's digest is null there, so it should read as absent, just as its size does.

The comment above the null size speaks only of the size, so I widen it to cover the digest as well. Its second half, about a missing `github` channel leaving no channel at all, still holds and stays.

In the manifest there are two separate risks. The first is the type error, which I cover with a `sha256` of 5 and the text ending in `products[0].github.sha256`, next to the two size errors. The second is loss during conversion: the text passes through `ManifestChannel` and then `product_from_manifest`, so a member can be decoded correctly and still be forgotten in the copy. Only a check on the finished `Product` catches that.

For that conversion I give the two channels of one product different digests. With equal digests, a converter that copied the official digest into both channels would pass. With `file_digest` on one and `other_digest` on the other, it fails. A second product has a null digest on one channel and none at all on the other, and both must end up absent while the official one still has a download.

Release assets write the digest differently, with the algorithm in front, so they need a table of their own. An asset whose `digest` is "sha256:" followed by `file_digest` must yield exactly `file_digest`, without the prefix. A missing digest, a null, a "sha512:" prefix, bare digits and "sha256:ab12" must each yield nothing. In each of these cases the document must still decode, because older assets have no digest and the header says that an unusable one never rejects it.

I leave a numeric `digest` out of that table on purpose. The comment on the member says that no value of it rejects the document, while the comment on `decode_release` says that a wrong type anywhere does. The first is more specific and is probably what the code follows, but a test should not settle that question on a guess.

The last piece is the selection. The loop compares only the chosen asset's `name`, so a function that returned the right name with another asset's digest would pass. I add a release with "tool.zip" first and "tool-portable.zip" second, each with its own digest. The portable one must be picked, and its `sha256` must be `other_digest`, not the `file_digest` of the zip before it. The lambda in that test builds assets from names alone, so I construct this release directly instead of giving the lambda a parameter that only one case would use.

I considered putting digests into the existing manifest and release documents, which would have taken fewer lines. However, those inputs already make other points, and a failure there would be harder to read. Separate tests with two shared digest constants keep each failure specific, and every existing check stays as strict as it is. What remains to be confirmed is the exact wording of the new type errors, which I infer from the neighbouring cases, so running the suite against the current program is the first thing to do afterwards.

@@ -23,6 +23,40 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Json());
+}
+
+// Two well-formed digests, different so that a test can tell whose digest it got.
+const std::string file_digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string other_digest(64, 'f');
+
+// White space is trimmed at the ends only. The text with a space inside is still 64 characters
+// long, so it is refused for the space and not for its length.
+TEST(ChannelDigest, IsSixtyFourHexDigitsOfEitherCase)
+{
+    for (auto& text : {file_digest, std::string(64, 'F'), " " + file_digest + "\n"})
+        EXPECT_TRUE(is_sha256_hex(text)) << '"' << text << '"';
+    for (auto& text : {file_digest.substr(1), file_digest + "0", std::string(63, 'a') + "g",
+             file_digest.substr(0, 32) + " " + file_digest.substr(33), "sha256:" + file_digest})
+        EXPECT_FALSE(is_sha256_hex(text)) << '"' << text << '"';
+}
+
+// A channel that states no digest can still be fetched, but one whose digest no file could match
+// cannot. Without an address the digest makes no difference.
+TEST(ChannelDigest, MustBeCheckableForADownloadWhenStated)
+{
+    struct Case {
+        ProductChannel channel;
+        bool download;
+    } cases[] = {
+        {{"msi", "u", std::nullopt, std::nullopt}, true},
+        {{"portable", "u", std::nullopt, file_digest}, true},
+        {{"msi", "u", std::nullopt, "ab12"}, false},
+        {{"msi", "", std::nullopt, std::nullopt}, false},
+        {{"msi", "", std::nullopt, file_digest}, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(has_download(c.channel), c.download)
+            << '"' << c.channel.url << "\" " << c.channel.sha256.value_or("without digest");
 }
 
 // Each dot-separated part is read on its own, so a bad part becomes 0 without moving the others:
@@ -117,6 +151,10 @@
             "invalid value: integer `-1`, expected u64 at catalog.products[0].github.size"},
         {product_with("name", "null"), "invalid type: null, expected a string at catalog.products[0].name"},
         {product_with("repo", "7"), "invalid type: integer `7`, expected a string at catalog.products[0].repo"},
+        {product_with("official", R"({"kind":"msi","url":"","sha256":7})"),
+            "invalid type: integer `7`, expected a string at catalog.products[0].official.sha256"},
+        {product_with("github", R"({"kind":"portable","url":"","sha256":7})"),
+            "invalid type: integer `7`, expected a string at catalog.products[0].github.sha256"},
     };
     for (auto& c : cases) {
         auto decoded = decode_catalog_cache(parse(cache_with(c.product).c_str()));
@@ -137,10 +175,14 @@
     auto& p = whole->catalog.products.at(0);
     EXPECT_EQ(p.version_source, VersionSource::GitHub);
     EXPECT_EQ(p.official.size, 1024u);
+    // Decoding keeps a digest that no file could match; the channel just has no download then.
+    EXPECT_EQ(p.official.sha256, "ab12");
+    EXPECT_FALSE(has_download(p.official));
     ASSERT_TRUE(p.github);
-    // A null size leaves the channel present with no size; a missing `github`, checked below,
-    // leaves no channel at all.
+    // A null size or digest leaves the channel present without it; a missing `github`, checked
+    // below, leaves no channel at all.
     EXPECT_EQ(p.github->size, std::nullopt);
+    EXPECT_EQ(p.github->sha256, std::nullopt);
     auto without_github = decode_catalog_cache(parse(cache_with(product_with("github", "")).c_str()));
     EXPECT_FALSE(without_github->catalog.products.at(0).github);
 
@@ -228,6 +270,8 @@
             "invalid value: integer `-3`, expected u64 at products[0].github.size"},
         {R"({"products":[{"official":{"size":"5"}}]})",
             "invalid type: string \"5\", expected u64 at products[0].official.size"},
+        {R"({"products":[{"github":{"sha256":5}}]})",
+            "invalid type: integer `5`, expected a string at products[0].github.sha256"},
         {R"({"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32 at schemaVersion"},
         {R"({"products":{}})", "invalid type: map, expected a sequence at products"},
         {R"([1])", "invalid type: sequence, expected struct ProductManifest"},
@@ -237,6 +281,26 @@
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error(), c.error);
     }
+}
+
+// Checked on the finished product, so a digest lost in the conversion shows as well as one lost in
+// decoding. Product b states none, once as null and once by leaving the member out.
+TEST(Manifest, CarriesTheDigestOfEachChannelToTheProduct)
+{
+    auto manifest = decode_manifest(parse((R"({"products":[{"id":"a","official":{"url":"u","sha256":")" + file_digest
+        + R"("},"github":{"url":"u","sha256":")" + other_digest
+        + R"("}},{"id":"b","official":{"url":"u","sha256":null},"github":{"url":"u"}}]})")
+                                              .c_str()));
+    ASSERT_TRUE(manifest) << manifest.error();
+    auto a = product_from_manifest(manifest->products.at(0));
+    EXPECT_EQ(a.official.sha256, file_digest);
+    ASSERT_TRUE(a.github);
+    EXPECT_EQ(a.github->sha256, other_digest);
+    auto b = product_from_manifest(manifest->products.at(1));
+    EXPECT_EQ(b.official.sha256, std::nullopt);
+    EXPECT_TRUE(has_download(b.official));
+    ASSERT_TRUE(b.github);
+    EXPECT_EQ(b.github->sha256, std::nullopt);
 }
 
 // The tag is required and the asset list is not, but each listed asset needs a name and a download
@@ -259,6 +323,30 @@
              R"({"tag_name":"v1","assets":[{"name":"a.zip","browser_download_url":"u","size":-1}]})",
              R"({"tag_name":1})"})
         EXPECT_FALSE(decode_release(parse(broken))) << broken;
+}
+
+// Only "sha256:" and 64 digits give a digest, which is kept without the prefix. Anything else here
+// reads as no digest, and the release still decodes.
+TEST(Release, ReadsTheDigestOfAnAssetWhenItIsSha256)
+{
+    struct Case {
+        std::string member; // pasted in after the asset's other members
+        std::optional<std::string> sha256;
+    } cases[] = {
+        {R"(,"digest":"sha256:)" + file_digest + '"', file_digest},
+        {"", std::nullopt},
+        {R"(,"digest":null)", std::nullopt},
+        {R"(,"digest":"sha512:)" + file_digest + '"', std::nullopt},
+        {R"(,"digest":")" + file_digest + '"', std::nullopt},
+        {R"(,"digest":"sha256:ab12")", std::nullopt},
+    };
+    for (auto& c : cases) {
+        auto text = R"({"tag_name":"v1","assets":[{"name":"a.zip","browser_download_url":"u")" + c.member + "}]}";
+        auto decoded = decode_release(parse(text.c_str()));
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        ASSERT_EQ(decoded->assets.size(), 1u);
+        EXPECT_EQ(decoded->assets[0].sha256, c.sha256) << text;
+    }
 }
 
 // A name containing "portable" in any letter case wins over zips, whatever its position or
@@ -292,6 +380,14 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(picked->name, c.chosen);
     }
+
+    // The chosen asset brings its own digest, not that of the zip listed before it.
+    Release with_digests{"v1",
+        {{"tool.zip", "u", std::nullopt, file_digest}, {"tool-portable.zip", "u", std::nullopt, other_digest}}};
+    auto portable = pick_release_asset(with_digests);
+    ASSERT_TRUE(portable);
+    EXPECT_EQ(portable->name, "tool-portable.zip");
+    EXPECT_EQ(portable->sha256, other_digest);
 }
 
 } // namespace
